With pos2-refdop 1, the PDOP is meant to be 1000 when the double differences do not determine a position. Today that depends on rounding: differences that all lie in one plane can get through the inversion, and the filter then receives an arbitrary value instead of 1000. Since this PDOP gates ambiguity resolution, a degenerate geometry should give 1000 reliably. That includes geometries so close to a plane that their PDOP would be numerical noise or absurdly large. Ordinary geometries, the direction-based PDOP and the other pos2-refdop values must keep their results.

compute_pdop has two working modes. With refdop 0 it collects the azimuth and elevation of the satellites whose vsat[0] is set and lets dop_compute do the rest. With refdop 1 it sums the outer products of the position partials in H into a 3 × 3 normal matrix N, inverts N and returns the square root of the inverse's trace. My concern is the second mode, and specifically how it recognises a geometry that does not determine a position.

Three things lead to kNoGeometry at present: fewer than three rows, a non-zero return from mat_invert, and a trace that is not finite or not positive. The row count is exact, but the other two only look at the outcome of an inversion that may already have gone wrong. The comment above them admits it: rounding may let the elimination through with a meaningless trace. A negative trace is caught, but a positive one is returned as if it were a PDOP.

The cause is that a plane is a rank property, and rank is rarely visible as an exact zero in floating point. If all rows lie in a tilted plane, the last pivot of the elimination should be zero, but the rounded sums in N leave something around 1e-16 of either sign. Exactly zero gives 1000 and a negative remainder gives 1000 through the trace test. A positive remainder of 1e-16 puts about 1e16 on the diagonal of the inverse, so the function returns about 1e8. The same physical situation therefore has two different answers.

Most often that wrong answer is huge, so a sensible PDOP limit still rejects it. I don't want to rely on that. When the rows are parallel rather than merely coplanar, two eigenvalues are noise, and if their signs differ, their reciprocals partly cancel in the trace. Nothing then bounds the result from below. The partial ambiguity resolution shared with the VRS-RTK filter compares this PDOP with pos2-maxpdopar, so a degenerate geometry should not reach that comparison as a random number.

My solution is to decide the rank before inverting. I eliminate on a copy of N, taking the largest remaining diagonal element as the pivot each time, and require each of the three pivots to exceed a small share of the trace. For a positive semidefinite matrix this ordering is enough: once the largest remaining diagonal element is negligible, the rest of the matrix is negligible too. Making the limit relative to the trace means the decision does not change when all rows are scaled alike.

I set that share to 1e-12. Each sum in N has at most one slot-0 phase row per paired satellite, so with at most 81 satellites the accumulated rounding is around 1e-14 of the trace, a hundred times smaller. At the other end, the reciprocal of the last pivot is a diagonal element of the inverse. A geometry turned away by the limit therefore has a PDOP of at least 1e6 divided by the square root of the trace, which is far beyond anything useful for positioning.

I considered taking the PDOP directly from the pivots or from an SVD, which matrix.h offers through svdcmp. Either would merge the rank decision and the value into one calculation, but both would change the last bits of every ordinary PDOP. I prefer to keep the accumulation order and mat_invert exactly as they are, so that a geometry that passes the rank test gets the number it gets today. One extra elimination on a 3 × 3 matrix costs next to nothing.

Merely tightening the final check, for example by returning kNoGeometry for any PDOP above some limit, would be shorter. It would still judge the output of a failed inversion, and it would miss the case where the noise cancels to a small positive trace. So the test belongs on N itself. I keep the finite and positive check on the trace as a last guard against overflow in the inverse.

Take the rows (1,0,1), (0,1,1) and (1,1,2), where the third is the sum of the other two. N has the diagonal 2, 2, 6 and a trace of 10, so the limit is 1e-11. The pivots are 6, 0.5 and 0, and the new test returns 1000. These small integers happen to be kind to rounding, but if the same plane is rotated so that its components are not representable, the last pivot becomes noise near 1e-16 or 1e-15. That is still far below 1e-11, so the new answer stays 1000, whereas today it depends on the sign of that noise.

Three orthogonal unit rows show the ordinary case. N is the identity, all three pivots are 1 against a limit of 3e-12, and both the present and the new code return sqrt(3). A weak but usable geometry also survives: with (1,0,0), (0,1,0) and (0,0,0.01) the last pivot is 1e-4, and the PDOP stays at about 100. If the last component is 1e-7 instead, the pivot is 1e-14, below a limit of about 2e-12, so the result becomes 1000 where the present inversion would give roughly 1e7. That is an intended change.

Other degenerate inputs fall out of the same comparison. If every partial is zero, the trace and the first pivot are both zero, and since a pivot must be strictly greater than the limit, the answer is 1000. I write the condition as a negated greater-than, so a NaN in a partial also fails it and leads to 1000.

To make the rank rule readable, I restructure the routine around it. The normal matrix becomes a small struct that adds rows, judges its own regularity and gives the PDOP. The refdop 0 calculation becomes a helper with the same statements, still returning what dop_compute puts into dop[1], so compute_pdop itself picks the mode and selects rows. The limits sit as named constants at the top of the anonymous namespace, with the reason for 1e-12 beside them.

Row selection must not move. The elevation lookup still uses the first observation of the satellite, and a satellite without one now gets minus infinity, which the existing less-or-equal comparison rejects against any ordinary mask. The old code needed a separate found flag for this, because its placeholder of -1.0 could lie above a very low mask. The mask stays exclusive. An existing test passes one satellite's own elevation as the mask and expects exactly 1000.0, and that satellite is still left out.

A test should pin coplanar rows in a tilted plane with non-representable components, preferably in several rotations, and three or more parallel rows, all giving exactly 1000. Beside them I would keep the orthogonal rows at sqrt(3) and the weak geometry near 100, so that nobody raises the limit until it cuts into real geometries. Scaling all coplanar rows by a common factor should leave the result at 1000, which fixes the limit as a relative one.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "clas/base/numbering.h"
 #include "clas/estimation/matrix.h"
@@ -16,6 +18,13 @@
 namespace korvane::clas {
 
 namespace {
+
+// PDOP of double differences that do not determine a position.
+constexpr double kNoGeometry = 1000.0;
+// Smallest pivot of a normal matrix, as a share of its trace, that still counts as a measured
+// direction. With one phase row per satellite the rounding of the sums stays near 1e-14 of the
+// trace, well below it; a geometry it turns away has a PDOP of at least 1e6 / sqrt(trace).
+constexpr double kRankTolerance = 1e-12;
 
 // Variance a² + b²/sin²(el) + c² + d² of the error model of one measurement kind.
 double measurement_variance(int sys, double el, const proc_options_t* opt, bool phase) {
@@ -51,6 +60,79 @@
     // sine.
     return a * a + b * b / (sinel * sinel) + c * c + d * d;
 }
+
+// PDOP of the directions of the observed satellites whose slot 0 the filter uses, as dop_compute
+// gives it.
+double direction_pdop(const rtk_state_t* rtk, const double* azel, const obs_record_t* obs, double elmask,
+                      int n) {
+    double sel[2 * SAT_COUNT], dop[4];
+    int k = 0;
+    for (int i = 0; i < n && k < SAT_COUNT; i++) {
+        if (!rtk->sat_status[obs[i].sat - 1].vsat[0]) continue;
+        sel[2 * k] = azel[2 * i];
+        sel[2 * k + 1] = azel[2 * i + 1];
+        k++;
+    }
+    dop_compute(k, sel, elmask, dop);
+    return dop[1];
+}
+
+// Elevation of satellite sat from its first observation; minus infinity, which lies above no
+// mask, when it has none.
+double observed_elevation(const obs_record_t* obs, const double* azel, int n, int sat) {
+    for (int i = 0; i < n; i++) {
+        if (obs[i].sat == sat) return azel[2 * i + 1];
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
+// Normal matrix (3 x 3, column-major) of the position partials of double differences.
+struct PositionNormal {
+    double N[9] = {};
+    int rows = 0;
+
+    void add(const double* h) {
+        for (int a = 0; a < 3; a++) {
+            for (int b = 0; b < 3; b++) N[a + 3 * b] += h[a] * h[b];
+        }
+        rows++;
+    }
+
+    // Whether the rows span all three axes. Rows in one plane seldom leave an exact zero, so the
+    // matrix is eliminated with the largest remaining diagonal element as pivot, and each pivot
+    // has to stand clear of the rounding. A NaN fails the comparison too.
+    bool regular() const {
+        if (rows < 3) return false;
+        const double least = kRankTolerance * (N[0] + N[4] + N[8]);
+        double S[9];
+        std::copy(N, N + 9, S);
+        int order[3] = {0, 1, 2};
+        for (int k = 0; k < 3; k++) {
+            for (int a = k + 1; a < 3; a++) {
+                if (S[4 * order[a]] > S[4 * order[k]]) std::swap(order[a], order[k]);
+            }
+            const int p = order[k];
+            const double pivot = S[4 * p];
+            if (!(pivot > least)) return false;
+            for (int b = k + 1; b < 3; b++) {
+                const double f = S[p + 3 * order[b]] / pivot;
+                for (int a = k + 1; a < 3; a++) S[order[a] + 3 * order[b]] -= f * S[order[a] + 3 * p];
+            }
+        }
+        return true;
+    }
+
+    // Square root of the trace of the inverse, or kNoGeometry. Three orthogonal unit rows give
+    // the identity and so sqrt(3).
+    double pdop() const {
+        if (!regular()) return kNoGeometry;
+        double C[9];
+        std::copy(N, N + 9, C);
+        if (mat_invert(C, 3) != 0) return kNoGeometry;
+        const double trace = C[0] + C[4] + C[8];
+        return std::isfinite(trace) && trace > 0.0 ? std::sqrt(trace) : kNoGeometry;
+    }
+};
 
 }  // namespace
 
@@ -81,53 +163,26 @@
 }
 
 // With refdop 0 the value comes from satellite directions alone, and H and pair are not read; with
-// 1 it comes from the rows of H; other values give 0.
+// 1 it comes from the rows of H, and rows that do not span all three axes give kNoGeometry; other
+// values give 0.
 double compute_pdop(const rtk_state_t* rtk, const double* H, const double* azel, const uint32_t* pair,
                     const obs_record_t* obs, double elmask, int n, int nv) {
-    constexpr double kNoGeometry = 1000.0;
     const int refdop = rtk->opt.refdop;
-    if (refdop == 0) {
-        double sel[2 * SAT_COUNT], dop[4];
-        int k = 0;
-        for (int i = 0; i < n && k < SAT_COUNT; i++) {
-            if (!rtk->sat_status[obs[i].sat - 1].vsat[0]) continue;
-            sel[2 * k] = azel[2 * i];
-            sel[2 * k + 1] = azel[2 * i + 1];
-            k++;
-        }
-        dop_compute(k, sel, elmask, dop);
-        return dop[1];
-    }
+    if (refdop == 0) return direction_pdop(rtk, azel, obs, elmask, n);
     if (refdop != 1) return 0.0;
-    // Normal matrix of the position partials of the slot-0 phase differences.
-    double N[9] = {};
-    int rows = 0;
+    // Only the slot-0 phase differences enter the geometry.
+    PositionNormal normal;
     for (int r = 0; r < nv; r++) {
         // The low byte of a pair holds the slot and, for codes, the 0x10 flag, so zero means a
         // phase on slot 0.
         if ((pair[r] & 0xFF) != 0) continue;
         const int sat = static_cast<int>((pair[r] >> 8) & 0xFF);
         if (sat < 1 || sat > SAT_COUNT || !rtk->sat_status[sat - 1].vsat[0]) continue;
-        double el = -1.0;
-        bool found = false;
-        for (int i = 0; i < n && !found; i++) {
-            if (obs[i].sat == sat) el = azel[2 * i + 1], found = true;
-        }
         // The mask is exclusive: a satellite exactly at elmask is left out.
-        if (!found || el <= elmask) continue;
-        const double* h = H + static_cast<std::size_t>(r) * rtk->nx;
-        for (int a = 0; a < 3; a++) {
-            for (int b = 0; b < 3; b++) N[a + 3 * b] += h[a] * h[b];
-        }
-        rows++;
-    }
-    // Fewer than three rows, or rows in one plane, are singular; rounding may still let the
-    // elimination through with a meaningless (even negative) trace.
-    if (rows < 3 || mat_invert(N, 3) != 0) return kNoGeometry;
-    // N now holds its own inverse. Three orthogonal unit rows leave the identity, which gives
-    // sqrt(3).
-    const double trace = N[0] + N[4] + N[8];
-    return std::isfinite(trace) && trace > 0.0 ? std::sqrt(trace) : kNoGeometry;
+        if (observed_elevation(obs, azel, n, sat) <= elmask) continue;
+        normal.add(H + static_cast<std::size_t>(r) * rtk->nx);
+    }
+    return normal.pdop();
 }
 
 // Returns the slant wet delay and fills dtdx with its partials for the zenith delay and the two
